The table-driven tests for vreg are hard to read when they fail. Failed checks are labelled with just the verb, with the number of arguments, or not at all, so many cases of a table look alike. One command that leaks a change into the registry also makes the following cases fail. I want a failure in these loops to identify the command, header or answer at fault, and a leak to be reported only where it happens. Refused headers should also leave standard output empty, usage requests should leave the registry unchanged, and a declined prompt should leave the existing export file intact after each answer. No existing check may be weakened.

These tests put many command lines into one table and run them in a loop, so a failed check is only useful if its message says which row it belongs to. Today the messages mostly do not. The error table labels its checks with `line`, which is `c.args[0]`, or "(nothing)" for an empty command. The protection test streams `args[0]`, and the query table streams `c.args.size()`. In the add loop the check of `result.out` has no label at all.

A concrete input shows the cost. For the arguments add, HKCU\Software\Fresh, /v, x, /t, REG_DWORD, /d, abc, the label is "add", and it is the same "add" for any other malformed add. With the full command line the label becomes `vreg add HKCU\Software\Fresh /v x /t REG_DWORD /d abc`, which I can paste into a shell or search for in the table. In the query table, two queries that each consist of a verb and a key are both labelled 2, so that number cannot separate them.

The second problem is the reference dump. The error, header, protection and prompt loops each take `before` once and compare the store with it after every case. If the third command leaks a key, the fourth and all later ones fail too, although they did nothing wrong. The comment above the error test even describes this as a property of the set-up. Combined with labels that repeat, the reader gets a long list of failures and has to work out which one came first.

For the labels I build the text in one function, `CommandLine`, and hand it to `SCOPED_TRACE`. The alternative that the present code suggests is to stream a better string after each check, but that has to be repeated on every line, and the unlabelled checks show how easily one is missed. A scoped trace applies to any failure raised during that pass of the loop. That includes failures raised inside helper functions and inside `DumpStore`, whose own expectations cannot be given a label from here.

The trace also makes it safe to share checks. A check inside a helper normally reports the helper's line, which says nothing about the case, but here the trace supplies the missing part. So I collect the two recurring shapes. `ExpectPrints` wants exit code 0 and an exact standard output, and shows standard error when the code is wrong. `ExpectError` wants exit code 1, an empty standard output and the message on standard error.

`ExpectError` has to keep the existing convention of the error table: a message that ends in a newline is the whole of standard error, and one without is a fragment that must occur in it. Both branches stay as strict as they are, and the fragment branch still prints the real standard error when it fails. The explanation of the convention moves from the struct to the function that applies it, and the struct member only points there.

Quoting needs a little care in `CommandLine`. An argument list that ends in /d followed by an empty string is a different case from one that ends in /d, and joining the arguments with blanks would make the two look nearly identical. An argument that is empty or contains a blank is therefore put in double quotes, so the first one ends in `/d ""`. Backslashes are not doubled, because the label should look the way the command is typed. An empty argument list gives just `vreg`, which replaces the special text "(nothing)".

For the leaks, `ExpectStoreUnchanged` compares the current dump with the one it is given and then stores the current dump as the next reference. Suppose the dump is A, the third command wrongly turns it into B, and the rest behave. Now the third and every later case fail, because B is compared with A each time. With the moving reference the third case fails on B against A, and the fourth compares B with B and passes.

That must not weaken anything, so I check the logic in the other direction. If every neighbouring pair of dumps is equal, then every dump equals the first one, so the loop passes in exactly the situations in which it passes today. A change that one command makes and a later one undoes is reported at both commands. I could also take a fresh dump before each command, but that would walk the whole store twice per case for the same result.

The header test is the one loop where the command line does not help, because it imports the same file name each time and only the content varies. There the trace names the header, for example `header "REGEDIT 4"`. The expected message ends in a newline, so `ExpectError` still compares it as a whole. The helper adds the requirement that standard output is empty, which suits a client that sends its errors to the error stream and prints results only for commands that work.

In the prompt test each command runs with three inputs, so the label needs the answer as well. I cut the input at its newline and write "end of input" for the empty one, since an empty label would look like a mistake. A declined delete that is answered with `whatever\n` then ends in `, answer: whatever`. The expected output is computed as before, with the extra line break only at the end of the input.

The same test checks that the file exists.reg still holds "keep me", but only once, after both loops. If an answer wrongly overwrote the file, the failure would not say which. I move that check into the inner loop. It then runs after every answer, the last one included, so it covers what the single check covers and also ties a failure to a command and an answer.

The usage test is called `UsageNeedsNoStore`, yet it looks only at the exit code and the two streams. I know that usage requests are meant never to touch the registry, so the loop can also compare the store after each request. A help switch that printed the text and then changed the registry anyway would be caught by that. This is the one place where a store comparison is new and not just arranged differently.

No expected text, table row or stored value changes, and no check disappears. In the protection loop I leave the comparison of the first 25 characters as it is, because more text may follow that line and `ExpectError` would demand more than the test does now. The one extra header is `<utility>`, for `std::move`. The labels can only be seen when something fails, so I would confirm them by temporarily breaking one expectation in each loop and reading the message.

@@ -2,6 +2,7 @@
 // how they ask.
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/unicode.h"
 #include "support/store_back_end.h"
@@ -46,6 +47,48 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The command line as a failed check shows it. An argument that is empty or holds a blank stands
+// in double quotes, so an empty argument can be told from a missing one. Backslashes stay single,
+// as they are typed. The tables below repeat the same verbs, so the loops hand this text to
+// SCOPED_TRACE, which adds it to any check that fails in the same pass, also inside a helper.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vreg";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// A command that worked, or one that the user declined at its prompt: exit code 0 and exactly
+// `out` on standard output. Standard error is shown when the code is wrong, since it says why.
+void ExpectPrints(const VregResult& result, const std::string& out) {
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, out);
+}
+
+// A command that failed: exit code 1, nothing on standard output and `message` on standard error.
+// A message that ends in a newline must be the whole of standard error. One without is a fragment
+// that has to occur somewhere in it.
+void ExpectError(const VregResult& result, const std::string& message) {
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.out, "");
+  if (message.back() == '\n') {
+    EXPECT_EQ(result.err, message);
+  } else {
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  }
+}
+
+// Compares the store with `*dump`, then keeps what it found there for the next call. A command that
+// leaks a change is thus reported for itself, and the commands after it are measured against what
+// it left behind. As long as each call passes, the store is still the one of the first dump.
+void ExpectStoreUnchanged(RegistryStore& store, std::string* dump) {
+  std::string now = DumpStore(store);
+  EXPECT_EQ(now, *dump);
+  *dump = std::move(now);
 }
 
 // One add command and what the store must hold afterwards. The data is the raw stored bytes, with
@@ -131,15 +174,14 @@
     // without regard to case. The first pass creates the key.
     std::vector<std::string> args = {"ADD", "hkey_current_user\\Software\\T"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const VregResult result = Run(args);
-    EXPECT_EQ(result.code, 0) << c.name << ": " << result.err;
-    EXPECT_EQ(result.out, kOk);
+    SCOPED_TRACE(CommandLine(args));
+    ExpectPrints(Run(args), kOk);
     const RegValue value = Get(Root::kCurrentUser, "Software\\T", c.name);
     // Get() marks a missing value with type 0xffffffff, so this line catches one that was never
     // stored. The data alone would not: for b0 the expected data is empty, just as it is for a
     // missing value.
-    EXPECT_EQ(value.type, c.type) << c.name;
-    EXPECT_EQ(value.data, c.data) << c.name;
+    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(value.data, c.data);
   }
 }
 
@@ -185,9 +227,9 @@
   EXPECT_EQ(Get(Root::kLocalMachine, "Software\\New", "").data, "\7\0\0\0"s);
 }
 
-// One set-up serves a table of failing commands. Since none of them may change the store, a single
-// dump taken before the loop is the reference for each case, and a case that leaks a change makes
-// the later ones fail as well.
+// One set-up serves a table of failing commands, none of which may change the store. The store is
+// dumped before the loop and again after each case, so a case that leaks a change is reported
+// itself and does not make the later ones fail as well.
 TEST_F(VregTest, ErrorsExitWithOneAndChangeNothing) {
   // The names "taken" and "other" exist for the rename case: renaming to OTHER must collide with
   // "other", so names are compared without regard to case.
@@ -205,9 +247,7 @@
   WriteFile(temp_.File("oddheader.reg"), "REGEDIT 4\r\n[HKEY_CURRENT_USER\\Software\\Fresh]\r\n");
   struct ErrorCase {
     std::vector<std::string> args;
-    // A message that ends in a newline must be the whole of standard error. One without is a
-    // fragment that has to occur somewhere in it.
-    std::string message;
+    std::string message;  // whole or a fragment, as ExpectError() takes it
   };
   // Several cases sit just past a limit: 4294967296 is 2^32, one more than a DWORD holds,
   // -9223372036854775809 is one below the smallest signed 64-bit number, and a key name of 256
@@ -282,18 +322,11 @@
   };
   // Taken after the set-up, so the dump holds "taken" and "other". It covers each root key, so
   // even an empty key left behind by a failed command is noticed.
-  const std::string before = DumpStore(store());
+  std::string dump = DumpStore(store());
   for (const ErrorCase& c : cases) {
-    const VregResult result = Run(c.args);
-    const std::string line = c.args.empty() ? "(nothing)" : c.args[0];
-    EXPECT_EQ(result.code, 1) << line;
-    if (c.message.back() == '\n') {
-      EXPECT_EQ(result.err, c.message) << line;
-    } else {
-      EXPECT_NE(result.err.find(c.message), std::string::npos) << line << ": " << result.err;
-    }
-    EXPECT_EQ(result.out, "") << line;
-    EXPECT_EQ(DumpStore(store()), before) << line;
+    SCOPED_TRACE(CommandLine(c.args));
+    ExpectError(Run(c.args), c.message);
+    ExpectStoreUnchanged(store(), &dump);
   }
   // The export of the missing key named this file, and its failure must not leave an empty one
   // behind.
@@ -402,21 +435,21 @@
 // An unknown header is fatal even without /strict, unlike an unreadable line further down. Near
 // misses count as unknown: a missing or wrong digit, a blank before the 4, or text after it.
 TEST_F(VregTest, ImportRefusesAFileWithAnOddHeaderAndChangesNothing) {
-  const std::string before = DumpStore(store());
+  std::string dump = DumpStore(store());
   for (const std::string header : {"REGEDIT", "REGEDIT3", "REGEDIT 4", "REGEDIT4 FOO"}) {
+    // The command line is the same in each pass, so the header has to tell the passes apart.
+    SCOPED_TRACE("header \"" + header + "\"");
     WriteFile(temp_.File("odd.reg"), header +
                                          "\r\n\r\n[HKEY_CURRENT_USER\\Software\\Odd]\r\n"
                                          "\"a\"=\"1\"\r\n");
-    const VregResult result = Run({"import", temp_.File("odd.reg")});
-    EXPECT_EQ(result.code, 1) << header;
     // The message quotes the header without the carriage return that ends the line in the file, so
     // the line ending must be stripped before the text is reported.
-    EXPECT_EQ(result.err, "ERROR: Invalid registry file " + temp_.File("odd.reg") +
-                              ", line 1: the first line must be \"Windows Registry Editor Version "
-                              "5.00\" or \"REGEDIT4\", not \"" +
-                              header + "\". Nothing was imported.\n")
-        << header;
-    EXPECT_EQ(DumpStore(store()), before) << header;
+    ExpectError(Run({"import", temp_.File("odd.reg")}),
+                "ERROR: Invalid registry file " + temp_.File("odd.reg") +
+                    ", line 1: the first line must be \"Windows Registry Editor Version "
+                    "5.00\" or \"REGEDIT4\", not \"" +
+                    header + "\". Nothing was imported.\n");
+    ExpectStoreUnchanged(store(), &dump);
   }
 }
 
@@ -453,7 +486,7 @@
             "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"a\"=\"1\"\n"
             "[HKEY_LOCAL_MACHINE\\Software\\P\\Child]\n\"v\"=\"2\"\n");
   // Must be taken after the protect command, because the dump also records the read-only marks.
-  const std::string before = DumpStore(store());
+  std::string dump = DumpStore(store());
   // The deletes carry /f and the adds name things that do not exist yet, so no prompt can end a
   // command before it reaches the protection.
   const std::vector<std::vector<std::string>> writes = {
@@ -466,12 +499,13 @@
       {"import", temp_.File("into.reg")},
   };
   for (const auto& args : writes) {
+    SCOPED_TRACE(CommandLine(args));
     const VregResult result = Run(args);
-    EXPECT_EQ(result.code, 1) << args[0];
+    EXPECT_EQ(result.code, 1);
     // 25 is the length of this line with its newline. Only the beginning is compared, so more text
     // may follow it.
-    EXPECT_EQ(result.err.substr(0, 25), "ERROR: Access is denied.\n") << args[0];
-    EXPECT_EQ(DumpStore(store()), before) << args[0];
+    EXPECT_EQ(result.err.substr(0, 25), "ERROR: Access is denied.\n");
+    ExpectStoreUnchanged(store(), &dump);
   }
   // Reading still works.
   EXPECT_EQ(Run({"query", "HKLM\\Software\\P\\Child", "/v", "v"}).code, 0);
@@ -507,20 +541,22 @@
       {{"export", "HKCU\\Software\\Ask", temp_.File("exists.reg")},
        "File " + temp_.File("exists.reg") + " already exists. Overwrite (Yes/No)? "},
   };
-  const std::string before = DumpStore(store());
+  std::string dump = DumpStore(store());
   for (const PromptCase& c : cases) {
     // The end of the input, a clear no and an unknown answer all count as no.
     for (const std::string input : {"", "n\n", "whatever\n"}) {
-      const VregResult result = Run(c.args, input);
-      EXPECT_EQ(result.code, 0) << c.prompt;
+      // The same command runs once for each answer, so the answer belongs in the message as well.
+      SCOPED_TRACE(CommandLine(c.args) + ", answer: " +
+                   (input.empty() ? "end of input" : input.substr(0, input.find('\n'))));
       // A typed answer brings its own line break, which is input and does not show up in the
       // output. At the end of the input there is none, so the program prints one. Declining is no
       // failure: the exit code stays 0.
-      EXPECT_EQ(result.out, c.prompt + (input.empty() ? "\n" : "") + kCancelled);
-      EXPECT_EQ(DumpStore(store()), before) << c.prompt;
+      ExpectPrints(Run(c.args, input), c.prompt + (input.empty() ? "\n" : "") + kCancelled);
+      ExpectStoreUnchanged(store(), &dump);
+      // Only the export aims at this file, but a look after each answer shows which one touched it.
+      EXPECT_EQ(ReadAll(temp_.File("exists.reg")), "keep me");
     }
   }
-  EXPECT_EQ(ReadAll(temp_.File("exists.reg")), "keep me");
 
   EXPECT_EQ(Run({"add", "HKCU\\Software\\Ask", "/v", "v", "/d", "new"}, "Yes\n").code, 0);
   EXPECT_EQ(Get(Root::kCurrentUser, "Software\\Ask", "v").data, W("new\0"s));
@@ -625,9 +661,8 @@
        "\nHKEY_LOCAL_MACHINE\\Software\\Vendor\\Empty\n\n"},
   };
   for (const QueryCase& c : cases) {
-    const VregResult result = Run(c.args);
-    EXPECT_EQ(result.code, 0) << c.args.size();
-    EXPECT_EQ(result.out, c.out) << c.args.size();
+    SCOPED_TRACE(CommandLine(c.args));
+    ExpectPrints(Run(c.args), c.out);
   }
 }
 
@@ -635,6 +670,7 @@
 // after further arguments. It wins over the command itself: x.reg is never created here, yet the
 // import line exits with 0 and prints no error.
 TEST_F(VregTest, UsageNeedsNoStore) {
+  std::string dump = DumpStore(store());
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"/?"},
                                              {"/h"},
@@ -644,10 +680,13 @@
                                              {"EXPORT", "-?"},
                                              {"query", "HKCU", "-h"},
                                              {"import", "x.reg", "/h"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const VregResult result = Run(args);
     EXPECT_EQ(result.code, 0);
-    EXPECT_NE(result.out.find("VREG "), std::string::npos) << args[0];
+    EXPECT_NE(result.out.find("VREG "), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
+    // A request for help must not run the verb that it stands behind.
+    ExpectStoreUnchanged(store(), &dump);
   }
 }
 
